The end-to-end tests of the application process can give a verdict that has nothing to do with the process they launched. showsWindowAndQuitsOnClose starts the application on the session bus of whoever runs it, so a Kelvo Remote that is already open can take over the launch and the test fails. Both tests also ignore a settings directory that could not be created, and keep waiting for a window after the process has ended. In secondLaunchBringsTheFirstForward, the stacking check before the second launch can pass for a window that is not on the root at all, and the final running check can rely on outdated state. The tests should run apart from the user's session, and these checks should be reliable.

The two tests launch the same executable but prepare its surroundings differently. The second one starts a PrivateBus and puts its address into DBUS_SESSION_BUS_ADDRESS. The first one copies the system environment and overrides only XDG_CONFIG_HOME and QT_QPA_PLATFORM, so the application joins whatever session bus the person running the tests has.

That matters because this application allows one running copy per session. The second test exists to check that a later launch brings the first window forward and then ends with exit code 0. The hand-over probably goes through the session bus, since that test gives both launches a bus of their own. If a developer has Kelvo Remote open while running the suite, the process started by showsWindowAndQuitsOnClose can hand over to that copy and end without a window.

The failure would also be hard to read. Suppose the launched process hands over and exits with code 0 after a second. QTRY_VERIFY_WITH_TIMEOUT knows nothing about the process, so it keeps searching until its 30000 ms are used up. By then app.processId() is 0, because QProcess reports no pid for a finished process, and no window can match. The report only says that the expression was false.

With the new lines, waitForWindow stops as soon as a window is found or the process is no longer running. In the same example it returns 0 shortly after the exit, and the message says that the application ended with exit code 0 before showing a window. The time limit stays at 30000 ms for a process that is alive but slow, and that case gets a message of its own, as does a crash.

I take the pid once, before the wait starts. The application's window and its exit can be noticed in either order, and a pid that turns into 0 halfway through would change what the search looks for. QTest::qWaitFor handles events between attempts, which is what lets QProcess notice the exit and update state().

The settings directory has a similar leak. Both tests pass config.path() without asking whether the QTemporaryDir was created. When creation fails, path() is an empty string, and an empty XDG_CONFIG_HOME is conventionally treated as unset, so the application would fall back to the user's real settings. The comment beside that line promises exactly the opposite. I check isValid() and fail with the directory's own error text before anything is launched.

I could add a PrivateBus and an isValid() check to the first test and stop there. But the gap arose because each test assembles its environment by hand, and the two copies drifted apart. So I put the directory, the bus and the environment into one small class, OwnSession, which both tests start with the display they want. Its launch function sets the environment and the program, so neither test can forget a part of it.

I also considered moving the first test onto an Xvfb of its own, as the second one does. I leave it on the suite's DISPLAY. The window search already compares the pid, so windows of other programs on that display are not mistaken for ours, and the bus is the part that really connects it to another copy. OwnSession::start therefore takes the display name as an argument: the first test passes the DISPLAY it inherits, and the second passes xvfb.displayName().

Lifetime needs some care. The bus has to outlive the processes that use it, so each test declares the session before its QProcess objects and the scope guards that stop them. Locals are destroyed in reverse order, which means that the application is stopped first and the bus and the settings directory go afterwards. The first test's guard repeated what stopProcess does, so it now calls that function.

The stacking check has a different weakness. stackingIndex returns -1 when the window is not a child of the root, and the check before the second launch compares two such results with a less-than. If the application's window were missing from the root's children and the cover stood at index 0, the comparison would be -1 < 0, which is true. The test would then claim that the window is covered although it had no position at all.

Checking each index against -1 at every call would work, but the caller would have to remember it, and the two positions would still come from two separate tree queries. isAbove answers the actual question from a single XQueryTree. With only the cover among the root's children, it gives false in both directions. With the window at index 0 and the cover at index 1, isAbove(display, cover, window) is true, and after the raise the order is reversed, so isAbove(display, window, cover) becomes true.

This does not demand anything new of a working application. The later check already requires the window's index to be greater than the cover's, and the cover is a direct child of the root, so the window must be one as well. The earlier check now requires the same thing before the second launch instead of leaving it open.

The last check reads first.state(), and QProcess only updates that value while events are handled or while one of its wait functions runs. If the window is already on top at the first attempt, QTRY_VERIFY_WITH_TIMEOUT has no reason to wait, so an exit of the first process could go unnoticed and the state would still say Running. I now wait up to 1000 ms for the first process to finish and require that it does not. The state comparison stays, because waitForFinished also returns false for a process whose end was noticed earlier.

These tests are their own coverage, so I add no separate case for the helpers. What they should pin down is unchanged in substance: a window appears and closing it ends the process, and a second launch raises the first window while the first process keeps running. A useful manual check is to run the suite with Kelvo Remote open in the same session, and to confirm that the first test passes and leaves that copy alone. The cost is one more bus daemon for the first test and up to one extra second in the second test.

@@ -62,20 +62,25 @@
     return found;
 }
 
-// The root's children bottom to top; -1 when `w` is none of them.
-int stackingIndex(Display* d, Window w) {
+// Whether `upper` is stacked above `lower`; false when either is not a child of the root, so that
+// a window without a place in the stack never passes for a covered one.
+bool isAbove(Display* d, Window upper, Window lower) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n))
-        return -1;
-    int at = -1;
-    for (unsigned int i = 0; i < n; ++i)
-        if (children[i] == w)
-            at = int(i);
+        return false;
+    int upperAt = -1, lowerAt = -1;
+    // The children come bottom to top.
+    for (unsigned int i = 0; i < n; ++i) {
+        if (children[i] == upper)
+            upperAt = int(i);
+        if (children[i] == lower)
+            lowerAt = int(i);
+    }
     if (children)
         XFree(children);
-    return at;
+    return lowerAt >= 0 && upperAt > lowerAt;
 }
 
 void stopProcess(QProcess& process) {
@@ -83,6 +88,63 @@
         return;
     process.kill();
     process.waitForFinished(5000);
+}
+
+// What a launched application must not share with the person running the tests: the settings, and
+// the session bus, where a Kelvo Remote that is already open could take the launch over. Must
+// outlive the processes launched in it.
+class OwnSession {
+public:
+    // Prepares a session for applications on `display`; false (with `error()`) when it cannot.
+    bool start(const QByteArray& display) {
+        if (!config_.isValid()) {
+            error_ = "no settings directory: " + config_.errorString();
+            return false;
+        }
+        if (!bus_.start()) {
+            error_ = "the private session bus did not start";
+            return false;
+        }
+        env_ = QProcessEnvironment::systemEnvironment();
+        env_.insert("XDG_CONFIG_HOME", config_.path());  // never the user's own settings
+        env_.insert("QT_QPA_PLATFORM", "xcb");
+        env_.insert("DISPLAY", QString::fromLatin1(display));
+        env_.insert("DBUS_SESSION_BUS_ADDRESS", bus_.address());
+        return true;
+    }
+    void launch(QProcess& process) const {
+        process.setProcessEnvironment(env_);
+        process.setProgram(QStringLiteral(KELVO_REMOTE_PATH));
+        process.start();
+    }
+    QString error() const { return error_; }
+
+private:
+    QTemporaryDir config_;
+    kelvo::test::PrivateBus bus_;
+    QProcessEnvironment env_;
+    QString error_;
+};
+
+// The main window of `process`; 0 when none shows in time or the process ends before one does.
+Window waitForWindow(Display* d, const QProcess& process) {
+    const qint64 pid = process.processId();
+    Window window = 0;
+    (void)QTest::qWaitFor([&] {
+        window = findWindow(d, DefaultRootWindow(d), "Kelvo Remote", pid);
+        return window != 0 || process.state() == QProcess::NotRunning;
+    }, 30000);
+    return window;
+}
+
+// Why waitForWindow found nothing, for the failure message.
+QByteArray noWindowReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "the application showed no window in time";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the application crashed before showing a window";
+    return "the application ended with exit code " + QByteArray::number(process.exitCode()) +
+           " before showing a window";
 }
 
 }  // namespace
@@ -101,25 +163,15 @@
     XSetErrorHandler(ignoreXErrors);
     auto closeDisplay = qScopeGuard([&] { XCloseDisplay(display); });
 
-    QTemporaryDir config;
+    OwnSession session;
+    QVERIFY2(session.start(qgetenv("DISPLAY")), qPrintable(session.error()));
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", config.path());  // never the user's own settings
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    app.setProcessEnvironment(env);
-    app.setProgram(QStringLiteral(KELVO_REMOTE_PATH));
-    app.start();
+    session.launch(app);
     QVERIFY(app.waitForStarted(10000));
-    auto stop = qScopeGuard([&] {
-        if (app.state() != QProcess::NotRunning) {
-            app.kill();
-            app.waitForFinished(5000);
-        }
-    });
-
-    Window window = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(display, DefaultRootWindow(display), "Kelvo Remote",
-                                                   app.processId())) != 0, 30000);
+    auto stop = qScopeGuard([&] { stopProcess(app); });
+
+    const Window window = waitForWindow(display, app);
+    QVERIFY2(window != 0, noWindowReason(app).constData());
     XWindowAttributes attrs;
     QVERIFY(XGetWindowAttributes(display, window, &attrs));
     QVERIFY(attrs.width >= 480 && attrs.height >= 400);
@@ -151,38 +203,26 @@
     XSetErrorHandler(ignoreXErrors);
     auto closeDisplay = qScopeGuard([&] { XCloseDisplay(display); });
 
-    kelvo::test::PrivateBus bus;
-    QVERIFY(bus.start());
-    QTemporaryDir config;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", config.path());  // never the user's own settings
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("DISPLAY", QString::fromLatin1(xvfb.displayName()));
-    env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    OwnSession session;
+    QVERIFY2(session.start(xvfb.displayName()), qPrintable(session.error()));
 
     QProcess first;
-    first.setProcessEnvironment(env);
     first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.setProgram(QStringLiteral(KELVO_REMOTE_PATH));
-    first.start();
+    session.launch(first);
     QVERIFY(first.waitForStarted(10000));
     auto stopFirst = qScopeGuard([&] { stopProcess(first); });
-    Window window = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(display, DefaultRootWindow(display),
-                                                  "Kelvo Remote", first.processId())) != 0,
-                             30000);
+    const Window window = waitForWindow(display, first);
+    QVERIFY2(window != 0, noWindowReason(first).constData());
 
     // Another window goes on top of it and takes the whole screen.
     const Window cover =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1280, 960, 0, 0, 0);
     XMapRaised(display, cover);
     XSync(display, False);
-    QVERIFY(stackingIndex(display, window) < stackingIndex(display, cover));
+    QVERIFY(isAbove(display, cover, window));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProgram(QStringLiteral(KELVO_REMOTE_PATH));
-    second.start();
+    session.launch(second);
     QVERIFY(second.waitForStarted(10000));
     auto stopSecond = qScopeGuard([&] { stopProcess(second); });
     QVERIFY2(second.waitForFinished(30000), "the second launch did not end");
@@ -194,10 +234,12 @@
              qPrintable(said));
 
     // The first came forward over the cover and is still the one running.
-    QTRY_VERIFY_WITH_TIMEOUT(stackingIndex(display, window) > stackingIndex(display, cover), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isAbove(display, window, cover), 10000);
     XWindowAttributes attrs;
     QVERIFY(XGetWindowAttributes(display, window, &attrs));
     QCOMPARE(attrs.map_state, IsViewable);
+    // state() learns of an exit only while events are handled or the process is waited for.
+    QVERIFY2(!first.waitForFinished(1000), "the first launch ended after the second one");
     QCOMPARE(first.state(), QProcess::Running);
 }
 
